The Gauss elimination tests leave several promises of the solver unchecked. They never solve twice with one solver on matrices that differ, and they always cut rows and columns alike, so the partition of a solution that the solve creates is open. They also pass neither a preconditioner nor stopping keys. At verbosity 1 and 2 they read the printed text but not the solution, the iteration count or the residual. Please cover these cases, and check that A and b survive a solve. Multigrid-like use on changing matrices depends on this behaviour.

The typed test solves each system twice with the same solver, the same `A` and the same `rhs`, and it compares the second result bit for bit with the first. This is a good check of repeatability. However, a solver that kept the factors of its first solve and reused them would pass it as well, because nothing about the matrix changes between the two calls.

That matters because the class documents the opposite behaviour: `setup` does nothing, and the matrix of the solve counts, even when it changes in between. A coarse-level solver that silently held on to old factors would give plausible but wrong numbers. I want a test that fails in that situation, so one solver has to meet different matrices without a second `setup`.

There are two ways for the matrix to differ, and I want both. The first is another object `B` with other entries, which catches factors kept unconditionally. The second is the same object `B` with its values scaled in place, which catches factors that are kept for as long as the handle or the pattern looks the same. Calling `setup` again before each solve would be simpler to write, but it would hide the very mistake I am after.

A one-row system shows the difference. With entry 90 and right-hand side 3 the solution is 1/30, and after the matrix is doubled it is 1/60. A solver with stale factors returns 1/30 again. The present comparison of `fresh` with `x` accepts that, since its matrix is never doubled. The new case compares with a dense solve of the doubled matrix and rejects it, provided the tolerance of `expectNear` is well below such a gap, which it probably is.

The second gap is the partition of a created solution. The present lines check the device of `fresh` and its local values against those of `x`, and the matrix there is cut by one `part`. The class says that the created vector takes the column partition of A. If it took the row partition instead, the present check could not tell, because both are the same object.

So I use `forCuts` with two sizes, which hands out a row cut and a column cut, and I build the matrix from both. For two rows on two ranks, one of these combinations places an even row cut beside a column cut with everything on the last rank. Rank 0 then owns one row but no part of the solution, and rank 1 holds both values. A vector created from the row cut would have one value on each rank and would fail the partition check. On a single rank the two cuts coincide, so this case has its full effect only in runs with several ranks. The existing test also gets a direct comparison of the partition of `fresh` with `part`.

The third gap is the set of arguments that an iterative solver would use. A preconditioner and the keys `rtol` and `max_its` are documented to have no effect. I pass a `DiagonalPreconditioner` that multiplies by 5, together with a loose `rtol` of 0.9 and a `max_its` of 1, and I require the same bits as a plain solve. Exact equality is justified here, since the existing test already demands it of two successive solves. The preconditioner counts its calls, so I also require both counters to stay at zero. Otherwise a call whose result is thrown away would go unnoticed.

Operands deserve an explicit check too. The repeated solve already implies that `A` and `rhs` survive, but only indirectly: if one of them were overwritten, the failure would appear as a difference between two solutions. Comparing `rhs` with its part of `b`, and the stored entries of `A` with those of `a`, names the culprit directly. I use a tolerance of zero for the entries, because an untouched matrix has no rounding. Both checks come after the second solve, so they cover the solve into existing storage and the solve into an empty vector.

The printing test has a quieter weakness. Its `x` starts as a deep copy of `b`, which is all ones, and the matrix in the loop is the identity, so the right solution is all ones as well. Moreover, the loop never looks at `x`. At verbosity 1 or 2, a solve that printed its lines and wrote nothing would go unnoticed. Adding only a comparison with ones would not help, because the starting values satisfy it already.

Therefore I fill `x` with 7 before each call and expect ones afterwards. A solve that leaves `x` alone now shows 7 where 1 is wanted. The expected values are exact, since every pivot is 1 and every other entry is 0, so I can compare without a tolerance. The later case with the zero diagonal is not disturbed, because it only asks that the values of `x` are not finite after its own solve.

In the same test `iterations` and `relres` start at 0, and nothing reads them. The printed line says `1/2000` for the iterations and 0 for the residual, so a solver that stored the printed count would turn 0 into 1 without any failure, and one that stored the printed residual would leave no trace at all. Starting both at -3, as the typed test does, makes either store detectable. I check both values inside the loop, and I check them once more at the end, which also covers the zero pivot and the system without rows.

Four of the new checks share the same sequence: solve into an empty vector, then look at partition, device, values and the two untouched outputs. I put that into one function template, `expectCreates`, which takes the expected partition and device from the matrix itself. It takes the solver by reference, so that the caller decides whether a solver is fresh or reused. I keep the body of the existing typed test as it is, because its checks of shared storage and of the solve timer do not fit that function.

I considered checking the counts of the factorisation and sweep timers as further evidence that each solve factors anew. I leave them out, because the work happens on rank 0 and I would first have to check what the timers count on the other ranks. The solutions give the evidence that matters, and they can be compared on every rank. The one additional include is for `DiagonalPreconditioner`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "mivo/solver/SolverGaussElimination.hpp"
 #include "tests/support/fatal.hpp"
 #include "tests/support/krylov.hpp"
+#include "tests/support/operators.hpp"
 #include "tests/support/ranks.hpp"
 
 namespace mivo::test {
@@ -21,14 +22,29 @@
   return makeSolver<SolverGaussElimination_T<T, long, int>>("SolverGaussElim", params);
 }
 
+// Solves into an empty vector, which must come out on the device and in the column partition of A.
+template <class T, class Solver>
+void expectCreates(Solver& solver, ParSparse<T>& A, const ParVector<T>& rhs,
+                   const std::vector<T>& expected) {
+  ParVector<T> x;
+  int iterations = -3;
+  RealType<T> relres = -3;
+  solver.solve(A, rhs, x, iterations, relres);
+  EXPECT_TRUE(x.getRowPartitioner() == A.getColPartitioner());
+  EXPECT_EQ(x.getDevice(), A.getDevice());
+  expectNear(valuesOf(x), ownPart(A.getColPartitioner(), expected));
+  EXPECT_EQ(iterations, -3);
+  EXPECT_EQ(relres, -3);
+}
+
 template <class T>
 class GaussElimination : public testing::Test {};
 using Types = testing::Types<float, Complex<double>>;
 // Runs once in single precision and once for complex double.
 TYPED_TEST_SUITE(GaussElimination, Types);
 
-// Every cut of the rows, those with empty ranks too; x keeps its storage, and what was not asked
-// for stays.
+// Every cut of the rows, those with empty ranks too; x keeps its storage, A and b keep their
+// values, and what was not asked for stays.
 TYPED_TEST(GaussElimination, SolvesWhateverTheStartAndThePartition) {
   using T = TypeParam;
   std::mt19937 rng(5);
@@ -61,8 +77,72 @@
       solver->solve(A, rhs, fresh, iterations, relres);
       EXPECT_EQ(valuesOf(fresh), valuesOf(x));
       EXPECT_EQ(fresh.getDevice(), device);
+      EXPECT_TRUE(fresh.getRowPartitioner() == part);
+      // Neither solve has written to its operands.
+      EXPECT_EQ(valuesOf(rhs), ownPart(part, b));
+      expectNearEntries(ownEntries(A), ownEntries(part, a), 0);
     });
   }
+}
+
+// Rows and columns are cut apart, so that a created x shows which of the two it follows.
+TYPED_TEST(GaussElimination, CutsACreatedSolutionLikeTheColumns) {
+  using T = TypeParam;
+  std::mt19937 rng(11);
+  for (const int n : {2, 23}) {
+    const auto a = dominatedCsr<T>(rng, n);
+    const auto b = smallVector<T>(rng, n);
+    const auto expected = denseSolve(a.dense(), b);
+    forCuts({n, n}, rng, [&](const Device& device, const auto& parts) {
+      auto A = distributed<T, long>(device, parts[0], parts[1], a);
+      expectCreates(*gauss<T>(), A, ownColumn(device, parts[0], b), expected);
+    });
+  }
+}
+
+// One solver meets a second matrix and then a change in place, without another setup.
+TYPED_TEST(GaussElimination, FactorsTheMatrixOfEachSolve) {
+  using T = TypeParam;
+  std::mt19937 rng(17);
+  const int n = 23;
+  const auto a = dominatedCsr<T>(rng, n), other = dominatedCsr<T>(rng, n);
+  const auto b = smallVector<T>(rng, n);
+  auto doubled = other.dense();
+  for (T& v : doubled) v += v;
+  forEachCut(n, rng, [&](const auto& part, const Device& device) {
+    auto A = distributed<T, long>(device, part, part, a);
+    auto B = distributed<T, long>(device, part, part, other);
+    const auto rhs = ownColumn(device, part, b);
+    const auto solver = gauss<T>();
+    solver->setup(A);
+    expectCreates(*solver, A, rhs, denseSolve(a.dense(), b));
+    expectCreates(*solver, B, rhs, denseSolve(other.dense(), b));
+    ParSparse<T>::scale(B, T(2));
+    expectCreates(*solver, B, rhs, denseSolve(doubled, b));
+  });
+}
+
+// What steers an iterative solver changes no bit of the solution.
+TYPED_TEST(GaussElimination, IgnoresPreconditionerAndStoppingKeys) {
+  using T = TypeParam;
+  std::mt19937 rng(23);
+  const int n = 23;
+  const auto a = dominatedCsr<T>(rng, n);
+  const auto b = smallVector<T>(rng, n);
+  forEachCut(n, rng, [&](const auto& part, const Device& device) {
+    auto A = distributed<T, long>(device, part, part, a);
+    const auto rhs = ownColumn(device, part, b);
+    DiagonalPreconditioner<T> P(ownColumn(device, part, std::vector<T>(n, T(5))));
+    ParVector<T> plain, x;
+    int iterations = -3;
+    RealType<T> relres = -3;
+    gauss<T>()->solve(A, rhs, plain, iterations, relres);
+    const auto solver = gauss<T>({{"rtol", 0.9}, {"max_its", 1}});
+    solver->solve(P, A, rhs, x, iterations, relres);
+    EXPECT_EQ(valuesOf(x), valuesOf(plain));
+    EXPECT_EQ(P.setups, 0);
+    EXPECT_EQ(P.applications, 0);
+  });
 }
 
 TEST(GaussEliminationOnce, PrintsItsLinesOnRankZeroAlone) {
@@ -70,12 +150,14 @@
   const auto part = worldCuts<long>(4L, rng).front();
   const auto b = ownColumn(Device(), part, std::vector<double>(4, 1.0));
   auto x = b.deepCopy();
-  int iterations = 0;
-  double relres = 0;
+  int iterations = -3;
+  double relres = -3;
   const auto solve = [&](int verbose, const auto& entry) {
     // Each call builds a 4 x 4 matrix from entry, so the same part and b serve for every case.
     auto A = distributed<double, long>(Device(), part, part, HostCsr<double>::build(4, 4, entry));
     const auto solver = gauss<double>({{"verbose", verbose}});
+    // No solution below holds a 7, so a solve that leaves x alone shows.
+    x.fill(7.0);
     return printed([&] { solver->solve(A, b, x, iterations, relres); });
   };
   for (const int verbose : {0, 1, 2}) {
@@ -85,6 +167,10 @@
       EXPECT_EQ(testing::Value(text, testing::ContainsRegex(line)), there) << line;
     };
     EXPECT_EQ(text.empty(), !speaks);
+    // The printed count and residual do not reach the caller's variables.
+    EXPECT_EQ(valuesOf(x), ownPart(part, std::vector<double>(4, 1.0)));
+    EXPECT_EQ(iterations, -3);
+    EXPECT_EQ(relres, -3);
     expect("ing equation: size 4 solver GaussElim device cpu:0\n", speaks);
     expect("Finish solving using GaussElim, iter/max_its 1/2000, res_b 0", speaks);
     // The timing line appears only at verbosity 2, and the other two lines appear from verbosity 1
@@ -99,6 +185,8 @@
   // A matrix and vectors with no rows are accepted and leave the solution without rows.
   gauss<double>()->solve(none, nothing, nothing, iterations, relres);
   EXPECT_EQ(nothing.getRows(), 0);
+  EXPECT_EQ(iterations, -3);
+  EXPECT_EQ(relres, -3);
 }
 
 TEST(GaussEliminationOnce, NeedsAMatrix) {
